The key code tests only check `VirtualKeyFromEvent`. `VirtualKeyFromQt` is public as well and has a different contract: for a key without a code it returns 0, not `Vk::Unknown`. No test pins that down, so the two results could be mixed up unnoticed.

Please cover `VirtualKeyFromQt` directly: all letters, the digits on the main row and the number pad, keys without a code, and symbols whose key only a scan code reveals. Synthesized events should also be checked for Backspace, Control, Escape, Up, Right, Down, F2, F3, F7, F10, F11 and pad /, through both functions.

`CodeOf` builds a `QKeyEvent` from a `Press` row and returns what `VirtualKeyFromEvent` makes of it. Every table check goes through that helper, so `VirtualKeyFromQt` is exercised at most indirectly. The header declares it as a function in its own right, taking a Qt key and the modifiers, and that declaration carries a promise which none of these checks states.

The promise matters because the two functions differ on purpose. `VirtualKeyFromEvent` never returns 0, and a key the game has no code for gives `Vk::Unknown`, which is 255. `VirtualKeyFromQt` returns 0 for such a key. If somebody made the second function return 255 too, the event function could go on giving the same results, and the existing tables would still pass. A caller that tests the result against 0 would then break, so the difference deserves a check of its own.

The `Press` rows already hold everything `VirtualKeyFromQt` needs, namely `qtKey` and `modifiers`. I therefore reuse the tables instead of copying them into a second structure. One small helper, `QtCodeOf`, passes those two fields on. A second one, `QtExpected`, derives the expected result from the row: it is `p.expected`, except that `Vk::Unknown` becomes `Vk::None`, which is 0.

I translate the expected value and not the returned one. If the helper turned a returned 0 into `Vk::Unknown`, then a function that wrongly returned 255 would compare equal as well, and the very mistake I want to catch would be hidden. With the translation on the expected side, a row that expects `Vk::Unknown` passes only if `VirtualKeyFromQt` returns exactly 0.

Only some tables can be reused this way. For the keys without a code, neither function has anything to report, so the rule holds for each of those rows. The same is true of the synthesized events: with the scan code and the keysym both zero, the header says that the event goes by `key()` alone, which is just what `VirtualKeyFromQt` receives. A table of real presses is different, because there the scan code can supply an answer that the Qt key cannot.

That last case needs its own test, since it explains why there are two functions at all. Take Shift+1 with `Qt::Key_Exclam`, scan code 10 and keysym 0x21. `CodeOf` gives 49, because the digit row goes by position. `QtCodeOf` on the same row has only the symbol and the modifier, so it should give 0. The French `&` on the same key behaves alike, and the Russian letter 0x0424 on scan code 38 gives 65 through the event and 0 through its Qt key. Checking both results on one row keeps the contrast plain.

Letters and digits suit loops better than rows. The header gives letters the codes 65 to 90 and digits 48 to 57, and the number pad starts at `Vk::Numpad0`, which is 96. A loop over 26 letters checks each one with and without Shift, so `Qt::Key_Z` must give 90 either way. A loop over ten digits checks each with and without `KeypadModifier`, so `Qt::Key_9` must give 57 on the main row and 105 on the pad. An error at either end of a range is then caught, which a few sample rows might miss. Each expectation streams the letter or digit, so a failure names its key.

The synthesized table also has room for more keys. Its rows cover letters, a digit, two pad keys, Shift+Tab and two keys that give `Vk::Unknown`, but they hold no arrow, no function key and no Escape. I add Backspace, Control, Escape, Up, Right, Down, F2, F3, F7, F10, F11 and pad `/`, each expected under its name in `Vk`. For example, `Qt::Key_Slash` with `Pad` should give `Vk::NumpadDivide`, 111, through both functions. I keep to function keys that have a named constant, so the expected values come straight from the header and not from a number I work out myself.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the header's documented contract and on results the tables already state. `VirtualKeyFromQt` comes from the header that is already included, so no new include is needed. The one point I infer is how Shift+Tab works: `Qt::Key_Backtab` gives `Vk::Tab` for a synthesized event, and since such an event goes by its key alone, `VirtualKeyFromQt` probably does that mapping itself.

The comments need a little care too. The one above the synthesized test should say that `VirtualKeyFromQt` is held to the same rows, and the helper should explain why 0 replaces `Vk::Unknown`. Otherwise a later reader could take the translation for a workaround and remove it.

@@ -28,6 +28,17 @@
 int CodeOf(const Press& p) {
     const QKeyEvent event(QEvent::KeyPress, p.qtKey, p.modifiers, p.scanCode, p.keysym, 0);
     return VirtualKeyFromEvent(event);
+}
+
+// The same key put to VirtualKeyFromQt, which gets neither the scan code nor the keysym.
+int QtCodeOf(const Press& p) {
+    return VirtualKeyFromQt(p.qtKey, p.modifiers);
+}
+
+// What QtCodeOf should give where the scan code adds nothing: the code of the event, but 0 for a
+// key without one. The expected value is translated, not the result, so a stray Unknown fails.
+int QtExpected(const Press& p) {
+    return p.expected == Vk::Unknown ? Vk::None : p.expected;
 }
 
 // Short names keep each table row below on one line.
@@ -92,6 +103,8 @@
     };
     // F1 stands among these to show that a key with a code of its own still gets it.
     for (const Press& p : cases) EXPECT_EQ(CodeOf(p), p.expected) << p.what;
+    // VirtualKeyFromQt says 0 for the same keys, and leaves Unknown to VirtualKeyFromEvent.
+    for (const Press& p : cases) EXPECT_EQ(QtCodeOf(p), QtExpected(p)) << p.what;
     // It matches nothing that can be bound, and never means "no key".
     EXPECT_NE(Vk::Unknown, Vk::None);
     // Being above MaxKeyCode keeps Unknown out of the range any binding can hold, and an empty
@@ -102,7 +115,8 @@
 
 // With both native fields zero only Qt's key is left. Letters and digits map as on a real press,
 // KeypadModifier picks the keypad code (pad 5 gives 101), and Backtab gives Tab. ! gives Unknown
-// because without a scan code nothing tells which digit key typed it.
+// because without a scan code nothing tells which digit key typed it. VirtualKeyFromQt has just as
+// much to go by, so it is held to the same rows.
 TEST(VirtualKeyFromEvent, SynthesizedEventsGoByTheirKey) {
     // QTest and other synthesized events carry no native codes.
     const Press cases[] = {
@@ -111,11 +125,52 @@
         {"7", Qt::Key_7, None, 0, 0, 55},
         {"pad 5", Qt::Key_5, Pad, 0, 0, 101},
         {"pad .", Qt::Key_Period, Pad, 0, 0, 110},
+        {"pad /", Qt::Key_Slash, Pad, 0, 0, Vk::NumpadDivide},
         {"Shift+Tab", Qt::Key_Backtab, Shift, 0, 0, Vk::Tab},
+        {"Backspace", Qt::Key_Backspace, None, 0, 0, Vk::Backspace},
+        {"Control", Qt::Key_Control, None, 0, 0, Vk::Control},
+        {"Escape", Qt::Key_Escape, None, 0, 0, Vk::Escape},
+        {"Up", Qt::Key_Up, None, 0, 0, Vk::Up},
+        {"Right", Qt::Key_Right, None, 0, 0, Vk::Right},
+        {"Down", Qt::Key_Down, None, 0, 0, Vk::Down},
+        {"F2", Qt::Key_F2, None, 0, 0, Vk::F2},
+        {"F3", Qt::Key_F3, None, 0, 0, Vk::F3},
+        {"F7", Qt::Key_F7, None, 0, 0, Vk::F7},
+        {"F10", Qt::Key_F10, None, 0, 0, Vk::F10},
+        {"F11", Qt::Key_F11, None, 0, 0, Vk::F11},
         {"!", Qt::Key_Exclam, Shift, 0, 0, Vk::Unknown},
         {"Menu", Qt::Key_Menu, None, 0, 0, Vk::Unknown},
     };
-    for (const Press& p : cases) EXPECT_EQ(CodeOf(p), p.expected) << p.what;
+    for (const Press& p : cases) {
+        EXPECT_EQ(CodeOf(p), p.expected) << p.what;
+        EXPECT_EQ(QtCodeOf(p), QtExpected(p)) << p.what;
+    }
+}
+
+// Whole ranges, so that a slip at either end shows: Z gives 90, 9 gives 57 and pad 9 gives 105.
+TEST(VirtualKeyFromQt, CoversEveryLetterAndBothSetsOfDigits) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, None), 65 + i) << letter;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, Shift), 65 + i) << "Shift+" << letter;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, None), 48 + i) << i;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, Pad), Vk::Numpad0 + i) << "pad " << i;
+    }
+}
+
+// The scan code tells which key typed these. The Qt key alone does not, so it gives 0.
+TEST(VirtualKeyFromQt, CannotTellTheKeyBehindASymbol) {
+    const Press cases[] = {
+        {"Shift+1 types !", Qt::Key_Exclam, Shift, 10, 0x21, 49},
+        {"French 1 key types &", Qt::Key_Ampersand, None, 10, 0x26, 49},
+        {"Russian ef on the A key", 0x0424, None, 38, 0x6c6, 65},
+    };
+    for (const Press& p : cases) {
+        EXPECT_EQ(CodeOf(p), p.expected) << p.what;
+        EXPECT_EQ(QtCodeOf(p), Vk::None) << p.what;
+    }
 }
 
 }  // namespace
